When a single-part signature is found at the same place as a unit shared by many multi-part signatures, the judge still lists members that rank after it, though they cannot count. Leave those members out, so that crowded units cost less there, with unchanged matches.

At present judge() calls addCandidates() for each found unit in the order given, and the add lambda pushes each member it receives, whatever its rank. Candidates are tried in rank order up to the first that completes a signature, and a single signature completes whenever it is tried. A member that ranks after a single signature at the same start therefore cannot influence the result, yet it still takes a place in candidates and probably takes part in the sorting.

The rank of the single signature has to be known before the members are visited. As far as I know, the index numbers parts before single signatures and the found units of one start arrive sorted by number, so a limit taken in the existing order would come too late. I therefore go through the span twice, single signatures first. The first candidate then tells addCandidates() whether there is a limit, which needs no new member or parameter. Dropping entries just before the sort would be simpler, but by then the vector has already grown.

Take a single signature of rank 50 and a unit whose visited members have ranks 10, 60 and 70. Today that gives four candidates; with the limit it gives two, ranks 50 and 10. Rank 10 is still tried first, and if it completes nothing, rank 50 is the match as before. Without a single signature the limit is the largest uint32_t, and all three members are listed. If several single signatures are found, the first one listed sets the limit. It may not have the lowest rank, so the list can be longer than necessary, but it never lacks a candidate that counts.

Where offsets wrap, all members are visited, and the same limit is safe because a part ranked after the single signature is not reached there either. The comment on that case needs to mention the limit. A test should pin down that a lower-ranked part still wins over the single signature, that a higher-ranked one is not accepted, and that both hold with wrapping offsets.

@@ -7,14 +7,23 @@
 
 bool PartJudge::judge(std::span<const FoundUnit> units) {
     const uint32_t start = units.front().start;
-    for (const FoundUnit& found : units) addCandidates(found.unit);
+    // Single signatures first: members that rank after one of them need not be listed.
+    const auto addThose = [&](bool single) {
+        for (const FoundUnit& found : units) {
+            const UnitKind kind = context.index.units[found.unit].kind;
+            if ((kind == UnitKind::Single) == single) addCandidates(found.unit);
+        }
+    };
+    addThose(true);
+    addThose(false);
     if (tryCandidates(start)) return true;
     for (const FoundUnit& found : units) finishUnit(found.unit, context.text.offsetOf(start));
     return false;
 }
 
 // Where offsets wrap, a part that is not the next one may become it by the acceptance of another
-// part at the same place: all members are tried.
+// part at the same place: all members are tried, up to the rank of a single signature that was
+// listed before them. That one completes whenever it is tried, so nothing after it counts.
 void PartJudge::addCandidates(uint32_t number) {
     const IndexUnit& unit = context.index.units[number];
     if (unit.kind == UnitKind::Single || context.isShared(unit)) {
@@ -22,8 +31,14 @@
         candidates.push_back({context.index.members.rankOf(number), number, &unit.trie()});
         return;
     }
+    // judge() adds single signatures first, so the first candidate tells whether there is one.
+    const bool isLimited =
+        !candidates.empty() &&
+        context.index.units[candidates.front().unit].kind == UnitKind::Single;
+    const uint32_t limit =
+        isLimited ? candidates.front().rank : std::numeric_limits<uint32_t>::max();
     const auto add = [&](const UnitMember& member) {
-        candidates.push_back({member.rank, number, member.pattern});
+        if (member.rank < limit) candidates.push_back({member.rank, number, member.pattern});
         return false;
     };
     if (context.offsetsWrap || !isLaterPart(unit.kind)) {
